The image chooser's tests open it only on the application's current directory, so they do not show which folder a typed bare name is looked up in. Cover typing a file's name after the chooser has moved to another folder, so a wrong lookup is caught.

The `open` helper shows the chooser and returns its window, and it takes only the `GuiSession`. Each opening of the chooser starts from the application's current directory, so right after `open(g)` the folder shown and the current directory are the same place. The chooser's contract says that a typed name which is not a whole path lies in the directory shown. If a test types a name straight after `open(g)`, it passes just as well when the name is wrongly resolved against the process's current directory. The existing typed-name cases probably all start that way.

The two folders have to differ before anything is typed. I let `open` take an optional directory and pass it to the chooser's public `setDirectory`. The parameter defaults to an empty string, which moves nothing, so the present `open(g)` calls still get the chooser where it opened. A double click on the directory list would also get there, but that would tie this test to how the list reacts to the mouse, which is a separate matter. Changing the process's current directory inside the test is worse, because the tests share it.

With `open(g)`, typing `inner.bmp` stands for `base + "/inner.bmp"` under either rule, so it settles nothing. With `open(g, sub)`, where `sub` is `base + "/sub"`, the correct rule gives `base + "/sub/inner.bmp"`, while the wrong one still gives `base + "/inner.bmp"`. That second file must not exist for the case to mean anything, so the test first checks that the current directory holds no `inner.bmp`.

After OK, the test should pin down three things: no message appears, `filePath` names the file in `sub`, and the loaded pixels equal `monoRows`. The pixels matter because a correct path alone would not show that the picture was really read. The fixture probably writes `sub/inner.bmp` with those rows, which is worth confirming. The test adds no file, so it has nothing to clean up afterwards.

@@ -147,10 +147,14 @@
 
     // Shows the chooser and hands back its window. While that window stays loaded, load() returns
     // the same object, which refusedFileChangesNothing checks; after it is unloaded, open() must
-    // be called again.
-    static ImageChooser* open(GuiSession& g) {
+    // be called again. With a directory given, the lists are moved there; otherwise they stay
+    // where the chooser has them.
+    static ImageChooser* open(GuiSession& g, const QString& directory = {}) {
         g.session.imageChooser.show();
-        return g.session.imageChooser.load();
+        ImageChooser* chooser = g.session.imageChooser.load();
+        if (!directory.isEmpty())
+            chooser->setDirectory(directory);
+        return chooser;
     }
 
     // Opens the chooser, clicks the file, presses OK.
@@ -696,6 +700,20 @@
         QCOMPARE(name->text(), typed);
     }
 
+    // A typed name is looked for in the folder shown, also when that is not the current directory.
+    void typedNameLiesInTheFolderShown() {
+        const QString sub = base + QStringLiteral("/sub");
+        // Looked for in the current directory, the name would lead nowhere.
+        QVERIFY(!QFile::exists(QStringLiteral("inner.bmp")));
+        GuiSession g;
+        ImageChooser* chooser = open(g, sub);
+        QTest::keyClicks(control<QLineEdit>(chooser, "Text1"), QStringLiteral("inner.bmp"));
+        QTest::mouseClick(control<QPushButton>(chooser, "Command1"), Qt::LeftButton);
+        QVERIFY2(g.messages.isEmpty(), qPrintable(g.messages.join('\n')));
+        QCOMPARE(g.session.filePath, sub + QStringLiteral("/inner.bmp"));
+        QCOMPARE(g.session.loadedPicture().bitmap.pixels, monoRows);
+    }
+
     // The window opens at its designed size and no smaller; made larger, the
     // lists take the room and the other controls move along, none over
     // another.
